Copying from the CAN traffic list takes only the text of the current cell, and only one row can be selected, so passing on a few identifiers with their data means retyping them. Let users select several rows and copy them with the usual copy keys or from a context menu. The text should have one line per row, in list order, with tabs between the columns and no trailing blank. Rows scrolled out of sight must be copied with up-to-date values. The row counting the waiting identifiers is left out, and the clipboard stays untouched when no identifier's row is selected.

The constructor sets labels, alternating colours, uniform row heights, a delegate and the header's stretch, but it says nothing about selection or copying. The list therefore runs on the defaults of QTreeWidget: one row can be selected at a time, and the base class answers the copy keys with the display text of the current cell. For a table whose meaning lies in the whole row, that is the least useful part to get.

Take a standard frame with identifier 0x7f, DLC 3 and data 01 a0 ff, received once. Its row reads RX, 07f, an empty interval, 3 and "01 a0 ff " with a blank at the end. Ctrl+C with the ID cell current puts "07f" on the clipboard today. The user wants RX, 07f, nothing, 3 and 01 a0 ff on one line, separated by tabs, so that it pastes into a spreadsheet as five cells and still reads well in a mail.

The first decision is the selection mode. ExtendedSelection is the usual one for a table: a plain click still selects a single row, while Shift, Ctrl and dragging add more, and the base class supplies Ctrl+A. MultiSelection would make every plain click toggle a row, which changes the ordinary click for no gain.

The second decision is where the copying lives. The class declaration has no slot for it and does not need one. A QAction created in the constructor, with its handler as a lambda, can reach the private records and writeRow. It also serves the shortcut and the context menu at once, because Qt::ActionsContextMenu shows the widget's actions without a handler of my own. Overriding keyPressEvent would need a declaration and would give no menu.

The shortcut deserves care, since the base class keeps its own handling in keyPressEvent. A shortcut takes the key before that code runs, but only for the combinations it holds. If I set just the first one, another platform binding for copying, such as Ctrl+Insert, would still copy one cell. So I use setShortcuts with QKeySequence::Copy, which takes all of them. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus. If the surrounding window has its own copy shortcut for the whole window, the two would be ambiguous, and that still has to be checked.

The action stays enabled even when nothing is selected. A disabled action gives up its shortcut, the key would fall through to the base class, and the current cell would be copied after all. An enabled action that simply returns is more predictable, and it leaves whatever the user had on the clipboard alone.

The real trap is in the values. Entry has a stale flag, described as a row out of sight that shows older values, and with several rows selected some of them can easily lie outside the viewport. Joining the texts of the selected items would then mix recent rows with old ones, without any hint. If 07f is out of sight with 01 a0 ff in its row while its record already holds 02 a0 ff, a naive copy gives 01 a0 ff. The handler has to write stale rows from their records first and clear the flag, and then the copy gives 02 a0 ff.

I considered building the text from the records alone and ignoring the rows. That would need a second formatting of direction, interval, DLC and data beside writeRow, and the two could drift apart. It would also give a row in sight values that the list does not show yet, since rows follow the frames only every 250 ms. Writing just the stale rows gives what the user would see after scrolling there. The model's signals are blocked meanwhile, because rows out of sight need no repainting and the view would otherwise be told of each changed cell.

The selection can include the last row, which only counts identifiers waiting for a row, for example after Ctrl+A. It describes no frame, so it does not belong in the copied text. keyOf probably yields no value for it, as its ID cell is empty, and the handler skips any row without a key. If that row is the only one selected, the result is empty and the clipboard is not touched.

The order needs attention as well, since selectedItems follows the ranges of the selection and not the rows from top to bottom. Someone who clicks 07f and then Ctrl+clicks *17faf073 above it could otherwise get the lines the wrong way round. Sorting by idOrder should give the order of the ID column, so *17faf073 comes first in the text as it does in the list. It also avoids asking each item for its position.

For the text of a line, a small helper beside keyOf joins the columns with tabs and trims each one. The trimming matters for the data column, where every byte is followed by a blank. An empty interval stays an empty field, so the columns after it keep their places. The lines are joined by line breaks without a final one, so a single copied row pastes without an extra empty line.

rebuildRows has to follow, because it was comfortable only with a small selection. It tests every selected row with gone.contains, a linear search, and puts the selection back with one setSelected call per row. With up to 5000 identifier rows selected and thousands going, that becomes millions of comparisons, followed by thousands of separate selection changes. Sets for the leaving and the selected rows remove the searches. Walking the rebuilt rows once and collecting neighbouring selected ones into ranges lets the selection model be called a single time. The positions are right because all rows are taken out and put back from that same list.

The ranges also keep the meaning of the selection. If rows A and B were selected next to each other and a new identifier lands between them in the rebuild, that row is not in the set, so two ranges result and the newcomer stays unselected. Rows that go are dropped from the set before they are deleted, so no dangling pointer is looked up later. The current row is still restored with NoUpdate, as before.

A test can trigger the action and compare the clipboard: one row after a single frame, with its empty interval field; two rows selected in reverse order; a row out of sight whose frame changed since it was written; and a selection of only the counting row, with the clipboard keeping its earlier text. Another should select several rows, make more than 512 come or go in one refresh so that rebuildRows runs, and check that exactly the surviving selected rows are still selected.

@@ -4,8 +4,13 @@
 #include "plaintextdelegate.h"
 #include "protocol/deviceprotocol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 
 #include <malloc.h>
 
@@ -87,6 +92,17 @@
     return extended ? key | extendedKey : key;
 }
 
+// A row as one line for the clipboard: its columns with tabs between them, an
+// empty one as an empty field, the data without the blank after the last byte.
+QString rowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    cells.reserve(CanViewer::ColumnCount);
+    for (int column = 0; column < CanViewer::ColumnCount; ++column)
+        cells.append(row.text(column).trimmed());
+    return cells.join(QLatin1Char('\t'));
+}
+
 // glibc keeps the pages freed amid its heap for the process; after many
 // records and rows went at once, it gives them back to the system.
 void releaseMemory(size_t records)
@@ -110,12 +126,53 @@
     clock.start();
     setHeaderLabels({tr("Richtung"), tr("ID"), tr("Intervall (ms)"), tr("DLC"), tr("Daten")});
     setAlternatingRowColors(true);
+    // Several rows can be selected, to be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One line of one font per row: the view need not ask each row its height.
     setUniformRowHeights(true);
     setItemDelegate(new PlainTextDelegate(this));
     for (int column = IdColumn; column <= DlcColumn; ++column)
         headerItem()->setTextAlignment(column, Qt::AlignRight);
     header()->setSectionResizeMode(DataColumn, QHeaderView::Stretch);
+
+    // Every key combination for copying, and enabled even with nothing
+    // selected: a key not taken here would reach the view's own handling,
+    // which copies the current cell alone.
+    auto *copyAction = new QAction(tr("Zeilen kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        std::vector<std::pair<quint64, QTreeWidgetItem *>> rows;
+        rows.reserve(size_t(selected.size()));
+        {
+            // Rows out of sight may show older values; they get their latest
+            // ones first, as if scrolled to.
+            const QSignalBlocker quiet(model());
+            for (QTreeWidgetItem *row : selected) {
+                const std::optional<quint32> key = keyOf(*row);
+                if (!key)
+                    continue; // the waiting row stands for no frame
+                const auto it = entries.find(*key);
+                if (it != entries.end() && it->stale) {
+                    writeRow(*row, *it);
+                    it->stale = false;
+                }
+                rows.emplace_back(idOrder(*key), row);
+            }
+        }
+        if (rows.empty())
+            return;
+        // The selection comes in the order it was made, the text in the list's.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(qsizetype(rows.size()));
+        for (const auto &row : rows)
+            lines.append(rowText(*row.second));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CanViewer::writeVisibleRows);
     connect(&refreshTimer, &QTimer::timeout, this, &CanViewer::updateList);
@@ -330,10 +387,16 @@
 {
     // Taking the rows out loses the user's place in the list; the rows that
     // stay get it back.
-    const auto stays = [&](QTreeWidgetItem *row) { return row && !gone.contains(row); };
+    // Sets, as thousands of rows may be selected while thousands go.
+    const QSet<QTreeWidgetItem *> leaving(gone.begin(), gone.end());
+    const auto stays = [&](QTreeWidgetItem *row) { return row && !leaving.contains(row); };
     QTreeWidgetItem *current = stays(currentItem()) ? currentItem() : nullptr;
-    QList<QTreeWidgetItem *> selected = selectedItems();
-    selected.removeIf([&](QTreeWidgetItem *row) { return !stays(row); });
+    const QList<QTreeWidgetItem *> selectedBefore = selectedItems();
+    QSet<QTreeWidgetItem *> selected;
+    for (QTreeWidgetItem *row : selectedBefore) {
+        if (stays(row))
+            selected.insert(row);
+    }
 
     invisibleRootItem()->takeChildren();
     qDeleteAll(gone);
@@ -355,8 +418,21 @@
 
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem *row : std::as_const(selected))
-        row->setSelected(true);
+    // Neighbouring rows as one range, and all ranges in one call: selecting
+    // row by row would change the selection once for each of them.
+    QItemSelection selection;
+    const int count = int(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (!selected.contains(rows.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < count && selected.contains(rows.at(last + 1)))
+            ++last;
+        selection.select(model()->index(first, 0), model()->index(last, ColumnCount - 1));
+        first = last;
+    }
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void CanViewer::showWaiting(qsizetype count)
